The gzip tests judge GzipSource only through converted output. After a fault they accept any prefix of the intact output, even an empty one. A source that discarded everything it had inflated before a wrong CRC would therefore still pass, although the class promises to hand those bytes out first.

Please have the tests hold the inflated bytes themselves: complete for intact files, and not held back when a fault follows, including a fault in a file of two members. Also cover a reader that goes away before the end of the input. Every existing check must stay.

The fault test makes its claim about converted output. For each case but the corrupt data it compares `got.output` with the start of `intact`, and for every case it then requires the output to be empty or to end in CR LF. Both checks guard against bytes that should not be there, such as a torn record or altered text. Neither says how much must be there.

The gap shows with the "wrong CRC" case. All the deflate data in that file is sound, and only one trailer byte is altered. Suppose GzipSource threw as soon as it saw the mismatch and dropped the chunk it was filling. `got.output` would be empty, `intact.compare(0, 0, "")` would be 0, and `got.output.empty()` would satisfy the last check. The fault text would still match, so the case would pass while the whole file had been lost.

That loss is exactly what the class rules out. The header of GzipSource says a fault is thrown only after every byte inflated before it has been handed out, so that the caller converts what was intact. This matters most to someone with a damaged archive, and it deserves a check that can fail.

The obvious sharpening would be to demand a minimum length of `got.output`. I decide against it, because converted output depends on more than the source. Records may still be pending in the OutputBuffer when the error passes through the streaming loop, and what that loop then does with them is its own affair and would have to be checked separately. A minimum on the records could blame GzipSource for a choice made elsewhere.

The promise is about bytes, so I want to test it on bytes. A small helper, `unpackGzip`, builds the same MemorySource and GzipSource pair as `convertGzip`, calls `readSome` until it returns 0 or throws, and returns the collected bytes with the fault text. It can reuse `Result`, since the two fields mean the same thing there, but the comment above `Result` speaks only of conversions and has to be widened.

With that helper, each fault case can state how many plain bytes are inflated before its fault. For a wrong CRC, a wrong length and trailing junk, that is `plain.size()`, because the data ends before the fault. The imagined source that drops its chunk now returns 0 bytes where `plain.size()` are required, and the case fails. A correct source returns all of them and passes.

The cuts need more care. At 5 bytes the gzip header is not complete, and at 11 bytes only one byte of deflate data follows the 10-byte header, so the minimum is 0 in both cases. At `compressed.size() - 1` only the last byte of the length field is missing, so the minimum is the whole of `plain`. At a third of the file the exact count depends on how zlib coded the text, so I ask for at least 1 byte and leave the prefix comparison to judge the rest.

Corrupt data stays the exception that it already is. Its altered bytes may inflate to something else until zlib notices, so the case keeps `intactBytes` false and gets a minimum of 0. Only its fault text is checked on the byte side, and its existing check on whole records is untouched.

The test of intact files has a quieter blind spot. In the case "0x1A ends the input" the members unpack to 8 bytes, and 0x1A is the sixth. The conversion stops there, so a source that lost the final `d` and LF would give the same records and pass. Comparing the unpacked bytes with `plain` demands all 8. The end-of-text rule belongs to BlockReader, so GzipSource has to pass 0x1A through like any other byte.

Chunk size matters as well. The intact test already pairs reads of 7 compressed bytes with chunks of 5, and I keep that pairing, giving it a name because two calls now need it. The byte side of the fault test runs with chunks of 5 and of `GzipSource::kChunkSize`. The small size sends many chunks through the queue ahead of a fault, while the large one leaves a single part-filled chunk, and those are the two situations where bytes could be dropped. The helper's buffer of 4096 bytes is larger than the first size and smaller than the second, so `readSome` is also asked for more and for less than a chunk holds.

Faults in files of several members are a separate matter, because the fault cases so far start from a single member. A new test joins two members and states exactly which bytes come out. If the first member's CRC is wrong, the result must be the first text and nothing of the second. If the second member is cut after 11 bytes, the result must also be exactly the first text. If the second member's CRC is wrong, or junk follows it, both texts must come out in full. Equality is possible here because none of these faults leaves a member's text partly inflated. On the intact side I also add a file with empty members at both ends, since until now the only empty member stands between two full ones.

Another promise without a test of its own here is the destructor, which is documented to stop the inflating thread wherever it is. A test can read 0, 1 or 10 times with a 3-byte buffer and then let the source go out of scope. With chunks of 5 bytes the thread is probably waiting for room at that moment, since only a few chunks are kept in flight. With the default chunk size it may be in the middle of inflating, or already done. A thread that is never woken would show up as a hang, which is crude but unmistakable. The bytes taken so far are compared with the start of the text, so the reads are checked too.

I leave some behaviour alone on purpose. Nothing states what `readSome` does when it is called again after a fault or after the end, so no test relies on it. I also don't check that `message()` contains the file's name, because the header says the error names the file without saying that this particular text does.

All of this stays within the test file and what it already includes, apart from the standard headers that the new code uses by name. The cost is a second pass for every conversion of an intact file and two more passes for every fault case, and the largest input in chunks of 5 bytes is the slowest of them. I accept that, because the byte comparison needs its own source, and an input of many chunks is where a lost hand-over is most likely to appear.

@@ -1,10 +1,14 @@
 // gzip input against the conversion of the same bytes unpacked: every member
 // read in turn, wherever members and reads split a line, and on a fault the
-// output a prefix of the intact file's, whole records only.
+// output a prefix of the intact file's, whole records only. The inflated bytes
+// are held by themselves too: all of them handed out, before a fault as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/streaming.h"
@@ -28,8 +32,9 @@
     return out;
 }
 
-// The conversion of the plain bytes, and of their gzip form read `readSize`
-// compressed bytes at a time; `fault` is the FileError's text, if any.
+// What came of a source, converted or as it was handed out; a gzip file is
+// read `readSize` compressed bytes at a time. `fault` is the FileError's text,
+// if any.
 struct Result {
     std::string output;
     std::string fault;
@@ -61,6 +66,21 @@
     return convertSource(source);
 }
 
+// The inflated bytes as GzipSource hands them out, up to its end or its fault.
+Result unpackGzip(std::string_view compressed, std::size_t readSize, std::size_t chunkSize) {
+    MemorySource file(compressed, readSize);
+    GzipSource source(file, "x.gz", chunkSize);
+    std::vector<char> buffer(4096);
+    Result result;
+    try {
+        while (const std::size_t count = source.readSome(buffer.data(), buffer.size()))
+            result.output.append(buffer.data(), count);
+    } catch (const FileError& error) {
+        result.fault = error.message();
+    }
+    return result;
+}
+
 std::string records(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -78,6 +98,7 @@
         {"one member", {records(50)}},
         {"several members", {records(3), records(4), records(5)}},
         {"an empty member", {records(3), "", records(2)}},
+        {"empty members at both ends", {"", records(3), ""}},
         {"a member boundary inside a line", {"a\x1c" "b", "c\r\nd\x1c" "e\n"}},
         {"a member boundary inside CR LF", {"a\x1c" "b\r", "\nc\r", "\n"}},
         {"0x1A ends the input", {"a\x1c" "b\n", "c\x1a" "d\n"}},
@@ -93,9 +114,34 @@
         const Result expected = convertPlain(plain);
         for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
             if (readSize == 1 && plain.size() > 100000) continue;  // a byte at a time, a megabyte: slow, and no new split
-            const Result got = convertGzip(compressed, readSize, readSize == 7 ? 5 : GzipSource::kChunkSize);
+            const std::size_t chunkSize = readSize == 7 ? 5 : GzipSource::kChunkSize;
+            const Result unpacked = unpackGzip(compressed, readSize, chunkSize);
+            EXPECT_EQ(unpacked.fault, "") << c.name << ", unpacked in reads of " << readSize;
+            EXPECT_TRUE(unpacked.output == plain) << c.name << ", unpacked in reads of " << readSize;
+            const Result got = convertGzip(compressed, readSize, chunkSize);
             EXPECT_EQ(got.fault, "") << c.name << ", reads of " << readSize;
             EXPECT_TRUE(got.output == expected.output) << c.name << ", reads of " << readSize;
+        }
+    }
+}
+
+// A thread that the destructor failed to stop would hang this test.
+TEST(GzipSource, TheReaderMayLeaveBeforeTheEnd) {
+    const std::string plain = records(20000);
+    const std::string compressed = gzipped(plain);
+    for (const std::size_t chunkSize : {std::size_t{5}, GzipSource::kChunkSize}) {
+        for (const int reads : {0, 1, 10}) {
+            MemorySource file(compressed, 1000);
+            GzipSource source(file, "x.gz", chunkSize);
+            std::string taken;
+            char buffer[3];
+            for (int i = 0; i < reads; ++i) {
+                const std::size_t count = source.readSome(buffer, sizeof buffer);
+                ASSERT_GT(count, 0u) << "chunks of " << chunkSize;
+                ASSERT_LE(count, sizeof buffer) << "chunks of " << chunkSize;
+                taken.append(buffer, count);
+            }
+            EXPECT_EQ(plain.compare(0, taken.size(), taken), 0) << "chunks of " << chunkSize;
         }
     }
 }
@@ -112,18 +158,21 @@
     corrupt[compressed.size() / 2] ^= 0x5a;
     struct Case {
         std::string name, bytes, fault;
+        std::size_t inflated;  // at least so many bytes come before the fault
         // Altered data inflates to altered bytes until zlib notices, at the
         // latest at the member's CRC: only its whole records are promised.
         bool intactBytes = true;
     };
     std::vector<Case> cases = {
-        {"wrong CRC", wrongCrc, "CRC does not match"},
-        {"wrong length", wrongLength, "length does not match"},
-        {"trailing bytes", compressed + "junk and more junk", "are not a gzip member"},
-        {"corrupt data", corrupt, "gzip", false},
-    };
-    for (const std::size_t cut : {std::size_t{5}, std::size_t{11}, compressed.size() / 3, compressed.size() - 1})
-        cases.push_back({"cut short at " + std::to_string(cut), compressed.substr(0, cut), "cut short"});
+        {"wrong CRC", wrongCrc, "CRC does not match", plain.size()},
+        {"wrong length", wrongLength, "length does not match", plain.size()},
+        {"trailing bytes", compressed + "junk and more junk", "are not a gzip member", plain.size()},
+        {"corrupt data", corrupt, "gzip", 0, false},
+    };
+    const std::vector<std::pair<std::size_t, std::size_t>> cuts = {
+        {5, 0}, {11, 0}, {compressed.size() / 3, 1}, {compressed.size() - 1, plain.size()}};
+    for (const auto& [cut, inflated] : cuts)
+        cases.push_back({"cut short at " + std::to_string(cut), compressed.substr(0, cut), "cut short", inflated});
     for (const Case& c : cases) {
         const Result got = convertGzip(c.bytes, 1000);
         EXPECT_NE(got.fault.find(c.fault), std::string::npos) << c.name << ": " << got.fault;
@@ -131,6 +180,41 @@
             EXPECT_EQ(intact.compare(0, got.output.size(), got.output), 0) << c.name << ": not a prefix";
         }
         EXPECT_TRUE(got.output.empty() || got.output.ends_with("\r\n")) << c.name;
+        for (const std::size_t chunkSize : {std::size_t{5}, GzipSource::kChunkSize}) {
+            const Result unpacked = unpackGzip(c.bytes, 1000, chunkSize);
+            EXPECT_NE(unpacked.fault.find(c.fault), std::string::npos) << c.name << ": " << unpacked.fault;
+            EXPECT_GE(unpacked.output.size(), c.inflated) << c.name << ", chunks of " << chunkSize;
+            if (c.intactBytes) {
+                EXPECT_EQ(plain.compare(0, unpacked.output.size(), unpacked.output), 0) << c.name << ": not a prefix";
+            }
+        }
+    }
+}
+
+TEST(GzipSource, AFaultKeepsEveryMemberBeforeIt) {
+    const std::string first = records(500), second = records(300);
+    const std::string plain = first + second;
+    const std::string one = gzipped(first), two = gzipped(second);
+    const auto wrongCrc = [](std::string member) {
+        member[member.size() - 8] ^= 1;
+        return member;
+    };
+    struct Case {
+        std::string name, bytes, fault;
+        std::size_t inflated;  // exactly so many bytes come before the fault
+    };
+    const std::vector<Case> cases = {
+        {"wrong CRC in the first", wrongCrc(one) + two, "CRC does not match", first.size()},
+        {"wrong CRC in the second", one + wrongCrc(two), "CRC does not match", plain.size()},
+        {"second cut short", one + two.substr(0, 11), "cut short", first.size()},
+        {"bytes after the second", one + two + "junk and more junk", "are not a gzip member", plain.size()},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunkSize : {std::size_t{5}, GzipSource::kChunkSize}) {
+            const Result got = unpackGzip(c.bytes, 1000, chunkSize);
+            EXPECT_NE(got.fault.find(c.fault), std::string::npos) << c.name << ": " << got.fault;
+            EXPECT_TRUE(got.output == plain.substr(0, c.inflated)) << c.name << ", chunks of " << chunkSize;
+        }
     }
 }
 
